While the network seems down, every failed check is held back from its project's row as one more entry. A long outage therefore piles up entries for the same few projects, and all of them are replayed on the stores' thread once a forum answers. The replay also names projects that were deleted during the outage, and it gives a project whose address was edited the failure of its old address. Only each project's latest failure should be held back, and it should be told only if the project still exists with the address that failed. What rows and pass reports say otherwise must stay the same.

When a check fails and no other host has an answer on record, the code treats the failure as the network's. ApplyCheckPages then sets reach.down and pushes the project's handle, site name and trouble onto reach.held instead of writing to the row. The first check that ends without reach.down set replays that vector: it calls SetProblem and AddTroubled for each entry, and then clears the vector. The idea is sound, because it keeps a dropped connection from marking every forum as broken.

The weakness is the push_back. It runs on every check that ends during the outage and never looks for an entry that the same project already has. The length of the vector therefore follows the number of failed checks, not the number of projects. Nothing shortens it until a check ends with reach.down false, so an outage over a night or a weekend keeps adding to it.

Take two projects on two hosts, a and b, both of which answered last time, with the default interval of 60 seconds and an outage of one hour. Host a fails first. Since b is still recorded as answered, NetworkSeemsDown returns false, and a's row shows the failure at once. Then b fails, no other host has an answer, and the failure is held. If each project is checked 60 times in that hour, the vector ends up with 59 entries for a and 60 for b, which makes 119.

When a host answers again, those 119 entries become 119 SetProblem calls and 119 AddTroubled calls in a single trip to the stores' thread. In the desktop program that is the window's thread. The last call for each project decides what its row says, so the other 117 SetProblem calls have no lasting effect. With dozens of projects and a longer outage, that trip grows in proportion and lands just when the program has real news to show.

The second problem is that an entry is replayed without asking whether it still applies. Suppose a third project is checked and held during the outage, and the user then deletes it. Its handle no longer names a project, so SetProblem probably does nothing. AddTroubled, however, still receives the stored site name, and the pass's report then names a project that no longer exists. Editing a project's address has a similar effect: the row receives a failure that belongs to the old address, although the new one may not have been tried yet.

Both problems exist because Reachability is an open struct whose rules are applied by whoever touches it. ApplyCheckPages fills answered, down and held by hand, and Sync sets hosts and prunes answered in two separate places. I prefer to make it a class with a few operations: take the current hosts, note a check's result, hold a trouble and release the held ones. Then the rule of one entry for each project has a single place to live, and no caller can bypass it.

A smaller fix would be to search the vector right before the push_back in ApplyCheckPages. That would bound the growth, but the validity check would still need a home, and that else branch already handles the replay, the row's trouble and the pass's lists. I therefore also move the choice of what a row shows into RowTrouble and the replay into TellHeldTroubles. The branch then reads as a short sequence of steps.

For the held entries I considered a map keyed by handle, but iterating it would follow handle order. PassReport documents troubled as the sites in the order they went wrong, so the order matters to the listener. I keep a vector and overwrite the project's entry in place, which preserves the order of first failure. The linear search in Hold is cheap, because the vector now has at most one entry for each handle.

In the hour-long example, Hold adds one entry for b and then one for a, and every later failure replaces one of them. Release returns two entries, b first and then a, and the rows receive the most recent failure of each project, exactly as the last replayed entry gives them today. A project that changes from a time-out to a failed name lookup still ends up with the name lookup failure. Replacing the entry also refreshes the stored site name, so a project renamed between two held failures is named once, by the newer name.

I check validity when the troubles are released rather than when Sync sees the projects change. A project can be deleted while its check is under way, and that check could then hold a trouble after Sync has already looked at the list. At release time the store itself is at hand on the right thread. IndexOf gives -1 for a project that is gone, and At returns nullptr for that position, so one lookup covers the deleted case and gives me the address to compare.

The address needs a new field in the held entry. I take it from the project copy that the check was given, since that is the address the failure belongs to. If the edited project fails again at its new address while the network is still down, Hold overwrites the entry with the new address, and the trouble is told on release. If it has not failed there, nothing is told about it, and its next check will settle what the row says.

The rule for deciding that the network is down keeps its meaning. With fewer than two hosts the host itself is blamed, and any other host with an answer on record also puts the blame on the failing one. NoteCheck records the host's result before it asks that question, as the present code does. SetHosts does the counting and the pruning together, which is safe because both happen within the same trip to the stores' thread. PassEnded reads the same flag through Down.

The else branch must not drift while I reorganise it. A real trouble still takes precedence, then the page limit, then an overloaded host, and SetLastGood still runs only for a check without trouble. The site goes onto pass.pageLimited under the same condition as before, namely no trouble and the limit reached. I also leave alone the case where the project that answers first has a held failure of its own: its site still joins pass.troubled, and its row is then set from the new check.

A test should run an outage over several checks of two unreachable hosts, let one of them answer, and count the listener's ProjectChanged calls as well as reading the rows. A second test should delete a held project before the recovery and expect its name to be absent from PassReport::troubled. A third should change a held project's address and expect its row not to take the old failure. Another useful check is that two projects whose first held failures come in a known order appear in that order in troubled, because that is what an unordered or handle-ordered container would break.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "monitor/extract_posts.h"
@@ -113,20 +114,12 @@
   std::set<Text> overloadedHosts;  // of the projects as last seen
 };
 
-// Whether the forums can be reached at all: when no host answers, the network is down rather
-// than every forum. Lives on the stores' thread, from pass to pass.
-struct Reachability {
-  std::map<Text, bool> answered;  // whether each host's last check got an answer
-  size_t hosts = 0;               // of the projects as last seen
-  bool down = false;
-  // The failures held back from their rows while the network seemed down, given to them once
-  // a forum answers again.
-  struct Held {
-    ProjectHandle handle;
-    Text site;
-    PageTrouble trouble;
-  };
-  std::vector<Held> held;
+// What went wrong with a project's page while the network seemed down, held back from its row.
+struct HeldTrouble {
+  ProjectHandle handle = 0;
+  Text site;  // the project's name
+  Text url;   // the list address that failed
+  PageTrouble trouble;
 };
 
 bool IsNetworkFailure(FetchFailure failure) {
@@ -134,19 +127,93 @@
          failure == FetchFailure::Connection || failure == FetchFailure::TimedOut;
 }
 
-// Whether a failure to reach host looks like the network's: no other host answered at its
-// last check, or has had one. With one host there is nothing to tell the two apart, and the
-// host is blamed.
-bool NetworkSeemsDown(const Reachability& reach, const Text& host) {
-  if (reach.hosts < 2) return false;
-  for (const auto& [other, answered] : reach.answered)
-    if (answered && other != host) return false;
-  return true;
-}
+// Whether the forums can be reached at all: when no host answers, the network is down rather
+// than every forum. The troubles of the checks that fail meanwhile are held here, one for each
+// project, until a forum answers again. Lives on the stores' thread, from pass to pass.
+class Reachability {
+ public:
+  // The hosts of the projects as last seen; what was known of any other is forgotten.
+  void SetHosts(const std::set<Text>& hosts) {
+    hostCount_ = hosts.size();
+    std::erase_if(answered_, [&](const auto& host) { return !hosts.contains(host.first); });
+  }
+
+  // A check of a project on host ended, the fetch of its first page with failure.
+  void NoteCheck(const Text& host, FetchFailure failure) {
+    const bool answered = !IsNetworkFailure(failure);
+    answered_[host] = answered;
+    down_ = !answered && NoOtherAnswered(host);
+  }
+
+  // Whether the last check noted failed in a way that looks like the network's.
+  bool Down() const { return down_; }
+
+  // Holds back what went wrong with the project. A later check's trouble takes the place of
+  // an earlier one's, so that an outage costs one entry for each project, however long it is.
+  void Hold(ProjectHandle handle, const Project& project, const PageTrouble& trouble) {
+    HeldTrouble latest{handle, project.siteName, project.url, trouble};
+    auto earlier = std::find_if(held_.begin(), held_.end(), [&](const HeldTrouble& held) {
+      return held.handle == handle;
+    });
+    if (earlier == held_.end())
+      held_.push_back(std::move(latest));
+    else
+      *earlier = std::move(latest);
+  }
+
+  // Hands out the troubles held, in the order their projects first failed, and holds none
+  // from then on. Those of projects deleted since, or given another address, are dropped.
+  std::vector<HeldTrouble> Release(const ProjectStore& projects) {
+    std::vector<HeldTrouble> released = std::exchange(held_, {});
+    std::erase_if(released, [&](const HeldTrouble& held) {
+      const Project* project = projects.At(projects.IndexOf(held.handle));
+      return !project || project->url != held.url;
+    });
+    return released;
+  }
+
+ private:
+  // Whether a failure to reach host looks like the network's: no other host got an answer at
+  // its last check. With one host there is nothing to tell the two apart, and the host is
+  // blamed.
+  bool NoOtherAnswered(const Text& host) const {
+    if (hostCount_ < 2) return false;
+    for (const auto& [other, answered] : answered_)
+      if (answered && other != host) return false;
+    return true;
+  }
+
+  std::map<Text, bool> answered_;  // whether each host's last check got an answer
+  size_t hostCount_ = 0;           // of the projects as last seen
+  bool down_ = false;
+  std::vector<HeldTrouble> held_;
+};
 
 void AddTroubled(Pass& pass, const Text& site) {
   if (std::find(pass.troubled.begin(), pass.troubled.end(), site) == pass.troubled.end())
     pass.troubled.push_back(site);
+}
+
+// On the stores' thread, once the network does not seem down (any more): the troubles held
+// back go to their rows and into the pass.
+void TellHeldTroubles(ProjectStore& projects, Pass& pass, Reachability& reach) {
+  for (const HeldTrouble& held : reach.Release(projects)) {
+    projects.SetProblem(held.handle, held.trouble);
+    AddTroubled(pass, held.site);
+  }
+}
+
+// What the project's row says after a check: the page's own trouble first, then that every
+// page fetched was new, then that its host has more projects than it can check.
+PageTrouble RowTrouble(const PageTrouble& trouble, bool pageLimitReached, bool hostOverloaded,
+                       const MonitorTimings& timings) {
+  if (trouble) return trouble;
+  if (pageLimitReached)
+    return {.kind = PageTrouble::Kind::PageLimit, .pages = kMaxPagesPerOutcome};
+  if (hostOverloaded)
+    return {.kind = PageTrouble::Kind::HostOverloaded,
+            .spacingSeconds = std::max(1, timings.projectPauseMs / timings.msPerSecond)};
+  return {};
 }
 
 // On the stores' thread: the outcome's new posts, the project's new marker and what went
@@ -198,31 +265,21 @@
   if (pass.left.erase(handle)) ++pass.checked;
 
   const Text host = ToLowerCase(HostOf(project.url));
-  const bool unreachable = IsNetworkFailure(first.failure);
-  reach.answered[host] = !unreachable;
-  reach.down = unreachable && NetworkSeemsDown(reach, host);
-  report.networkDown = reach.down;
+  reach.NoteCheck(host, first.failure);
+  report.networkDown = reach.Down();
   report.trouble = PageProblem(first, project);
   // With the network down every forum fails alike: that is said once, and the rows keep what
   // they said before until a forum answers again.
-  if (reach.down) {
-    reach.held.push_back({handle, project.siteName, report.trouble});
+  if (reach.Down()) {
+    reach.Hold(handle, project, report.trouble);
   } else {
-    for (const Reachability::Held& held : reach.held) {
-      projects.SetProblem(held.handle, held.trouble);
-      AddTroubled(pass, held.site);
-    }
-    reach.held.clear();
-    if (report.trouble) AddTroubled(pass, project.siteName);
-    PageTrouble shown = report.trouble;
-    if (!shown && outcome.pageLimitReached) {
-      shown = {.kind = PageTrouble::Kind::PageLimit, .pages = kMaxPagesPerOutcome};
+    TellHeldTroubles(projects, pass, reach);
+    if (report.trouble)
+      AddTroubled(pass, project.siteName);
+    else if (outcome.pageLimitReached)
       pass.pageLimited.push_back(project.siteName);
-    }
-    if (!shown && pass.overloadedHosts.contains(host))
-      shown = {.kind = PageTrouble::Kind::HostOverloaded,
-               .spacingSeconds = std::max(1, timings.projectPauseMs / timings.msPerSecond)};
-    projects.SetProblem(handle, shown);
+    projects.SetProblem(handle, RowTrouble(report.trouble, outcome.pageLimitReached,
+                                           pass.overloadedHosts.contains(host), timings));
     if (!report.trouble) projects.SetLastGood(handle, stamp);
   }
   // What the rows say went wrong now, so that the status bar keeps it in view.
@@ -340,7 +397,7 @@
     const int pruned = posts_.PruneIfDue(keepDays, std::time(nullptr), &pruneProblem);
     listener_.PassEnded({.shownPosts = posts_.ShownCount(),
                          .secondsToNext = seconds,
-                         .networkDown = reach_.down,
+                         .networkDown = reach_.Down(),
                          .troubled = pass_.troubled,
                          .pageLimited = pass_.pageLimited,
                          .pageLimit = kMaxPagesPerOutcome,
@@ -400,13 +457,11 @@
                  Millis(static_cast<long long>(seconds) * options_.timings.msPerSecond)});
             hosts.insert(scheduled.back().host);
           }
-          reach_.hosts = hosts.size();
+          reach_.SetHosts(hosts);
           {
             std::lock_guard lock(copiesMutex_);
             copies_ = std::move(copies);
           }
-          std::erase_if(reach_.answered,
-                        [&](const auto& host) { return !hosts.contains(host.first); });
           if (!options_.onePass)
             pass_.overloadedHosts =
                 OverloadedHosts(scheduled, Millis(options_.timings.projectPauseMs));
